When a program is given an empty name for --parameters, run_process judges it only after the input file has been dealt with. If the input file named on the same command line is missing, the user is told about that file and gets exit status 1, not the usage error and exit status 2. If the input is a FIFO without a writer, the program waits before it complains at all. An empty --parameters name should be refused with its present message and ExitUsage before the input is touched. Scripts tell a wrong command line from unreadable input by that status.

run_process finds faults in a command line at two different moments. What parse_command_line rejects comes back as the usage_error action, and the switch answers it at once with one line on standard error and ExitUsage. An empty value for --parameters is not among those: it is tested much later, when the Session exists and session.options has been filled. A Session is built from an input and an output, so by then the input has already been set up, including any file that the command line names.

That order is the cause of the problem. The code between the switch and the Session has to open line.input, and a failure there probably ends the run with its own message and ExitFailure, so the later test is never reached. The declaration of run_process promises that a command line it does not take is one line on standard error and ExitUsage, with nothing read, written or created. An empty --parameters name is such a command line, yet whether it gets that answer depends on the state of an unrelated file.

Take the arguments `--parameters= missing.txt`, for a program that takes the option, where missing.txt does not exist. The parsed line has one option with an empty value and an input. Under the present order the user most likely reads that missing.txt cannot be opened and gets status 1; after creating the file, the user meets the second complaint. With the test placed directly after the switch, the first answer is "empty file name for --parameters" followed by the hint of --help, and the status is 2. The input file's name plays no part in it.

The second example is `--parameters= queue`, where queue is a FIFO that nobody writes to. Opening a FIFO for reading normally blocks until a writer appears, so today the program probably hangs on a command line that it is going to refuse anyway. With the new order it returns ExitUsage without opening queue. When no input file is named, the same empty option gives the same message and status before and after, because nothing can fail or block in between.

I consider putting the test into parse_command_line, since that is where other usage errors originate. I decide against it because that function has callers besides run_process, among them a fuzz target and a program's test, and they would see a different action for the same arguments. A test made while the arguments are read in order would also refuse an empty --parameters that a later one overrides, or one followed by --help. Testing in run_process after the switch keeps both of those as they are: only a line whose action is run gets there, and only the last --parameters is looked at.

The test therefore needs the last option of that name before there is a Session to ask. Session::option already has the right search, from the back of the list, so I move that loop into a local function over a vector of GivenOption and let the member call it. This way there is a single definition of which repeated option counts. The pointer that run_process obtains refers to an element of line.options; line is const and lives until the function returns, so the pointer is still good when parameter_path is set from it. Both refusals write the same shape of line, so they share one small function that also returns ExitUsage, and the message text stays the same.

This does not cover every usage error. Programs such as linfit and movavg check their option values through integer_value inside the body, and that still happens once the input is open. Changing it would mean a different contract between the shell and the bodies, which is a separate matter.

A test should run the process with an empty --parameters and an input name that does not exist, and expect status 2 with the --parameters message and no mention of the input. It should also pin that an empty --parameters followed by a non-empty one is still accepted and uses the later name, and that a non-empty name still sets parameter_path_named.

@@ -54,6 +54,21 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Says on standard error what is wrong with a command line that the program does not take;
+// returns the exit status for it.
+int refuse_command_line(std::string_view program, std::string_view problem) {
+  write_all(2, std::string(program) + ": " + std::string(problem) + help_hint(program) + "\n");
+  return ExitUsage;
+}
+
+// The last of `options` named `name`, the one that counts; nullptr when there is none.
+const GivenOption* last_named(const std::vector<GivenOption>& options, std::string_view name) {
+  for (auto it = options.rbegin(); it != options.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
 }
 
 // The text of --help or --version on standard output; a failure to write it is a failure.
@@ -113,10 +128,7 @@
 }
 
 const GivenOption* Session::option(std::string_view name) const {
-  for (auto it = options.rbegin(); it != options.rend(); ++it) {
-    if (it->name == name) return &*it;
-  }
-  return nullptr;
+  return last_named(options, name);
 }
 
 std::int32_t integer_value(std::string_view option, std::string_view text) {
@@ -332,10 +344,15 @@
     case CommandLine::Action::version:
       return write_text(program, version_text(program));
     case CommandLine::Action::usage_error:
-      write_all(2, program + ": " + line.problem + help_hint(program) + "\n");
-      return ExitUsage;
+      return refuse_command_line(program, line.problem);
     case CommandLine::Action::run:
       break;
+  }
+  // Refused before the input is opened: a missing input file would otherwise be reported in
+  // place of the usage error, and a FIFO would be waited for first.
+  const GivenOption* const parameters = last_named(line.options, "--parameters");
+  if (parameters != nullptr && parameters->value.empty()) {
+    return refuse_command_line(program, empty_parameters_name);
   }
 
   int input_fd = 0;
@@ -362,12 +379,8 @@
   Session session{input, output};
   session.options = line.options;
   session.strict = session.option("--strict") != nullptr;
-  if (const GivenOption* file = session.option("--parameters")) {
-    if (file->value.empty()) {
-      write_all(2, program + ": " + std::string(empty_parameters_name) + help_hint(program) + "\n");
-      return ExitUsage;
-    }
-    session.parameter_path = file->value;
+  if (parameters != nullptr) {
+    session.parameter_path = parameters->value;
     session.parameter_path_named = true;
   }
   const Outcome outcome = run(program, session, body);
